When a model data test fails, its report says too little. If the three state records of the fixture are refused, the reader's reason is lost. In the test of refused texts, the object count and completeness checks don't say which text was read, and an empty text or a lone line end doesn't show at all. Reports should give both, so that a failure can be understood without a debugger.

ModelData::Read reports a refusal by throwing a std::string that holds a text for the user. The fixture ModelDataTest reads its three records in its constructor, so if they were refused, the exception would leave the constructor. GoogleTest can print what() only for a std::exception. For a std::string it reports an unknown exception, and the one sentence that explains the failure is gone. ARefusedTextLeavesWhatWasReadAndIsNoWholeChart has the same gap: EXPECT_THROW confirms the type and discards the text.

The loop in that test has a second weakness. Only EXPECT_THROW streams rest, and it does so raw. For rest equal to "" that adds nothing to the report, and for "\n" it adds a bare line break. The checks of data.Objects().size() and data.IsComplete() carry no message at all, so a wrong count doesn't tell which of the four texts caused it. With SCOPED_TRACE and testing::PrintToString, any failing check in an iteration names its text in quotes and with escapes: "" appears as a pair of quotes, and the line end appears as a backslash and an n between quotes.

I keep the refusal in the fixture's own Read, because both the setup and the loop go through it. It clears the member refusal, catches the std::string, stores it and throws it again, so EXPECT_THROW still sees the same type. Catching in the loop alone would leave the setup silent, and replacing EXPECT_THROW with a hand-written try block would lose GoogleTest's own report when nothing or another type is thrown. The message after an assertion is evaluated only once its statement has run, so streaming refusal there gives the text of that very read.

The setup moves from the constructor to SetUp, because fatal assertions such as ASSERT_NO_THROW can't be used in a constructor. If the second record were refused with the text "bad state", the report today would mention only an unknown exception in the constructor; afterwards it ends with "refused with: bad state". A fatal failure in SetUp also keeps the test body from running. That makes it the right place to assert that there are three objects: tests take the shapes by their position in the list, and with fewer shapes they would read past its end instead of failing cleanly. Two records sharing the id 2 don't lower that count, since the list is read unattached and keeps each record.

All present checks stay, with the same expectations: each refused read still has to throw a std::string, add one object to before and leave the chart incomplete. I don't assert the wording of a refusal, or that it isn't empty, because these tests are about what the list keeps; the text serves the report only. If a read is wrongly accepted, refusal is empty and "refused with: " ends there, but EXPECT_THROW has then already failed under the same trace.

@@ -96,17 +96,28 @@
 /// Three states of which the last two have one id, as a file may have them.
 class ModelDataTest : public testing::Test {
  protected:
-  ModelDataTest() {
-    Read(StateRecord(1, {10, 10, 30, 30}) + StateRecord(2, {40, 10, 60, 30}) +
-         StateRecord(2, {70, 10, 90, 30}) + "END DATA\n");
+  void SetUp() override {
+    ASSERT_NO_THROW(Read(StateRecord(1, {10, 10, 30, 30}) + StateRecord(2, {40, 10, 60, 30}) +
+                         StateRecord(2, {70, 10, 90, 30}) + "END DATA\n"))
+        << "refused with: " << refusal;
+    ASSERT_EQ(data.Objects().size(), 3U) << "the tests take the states by their place";
   }
+  /// Reads more records. It notes the text of a refusal, which a report of the test framework
+  /// would not show, and throws it on.
   void Read(const std::string& records) {
     std::istringstream in(records);
     ModelStream stream(in);
-    data.Read(stream);
+    refusal.clear();
+    try {
+      data.Read(stream);
+    } catch (const std::string& text) {
+      refusal = text;
+      throw;
+    }
   }
 
   ModelData data{ChartFactory()};
+  std::string refusal;  ///< what the last read threw; empty if it threw no text
 };
 
 TEST_F(ModelDataTest, AShapeWhoseIdAnotherOneTookDoesNotTakeThatAway) {
@@ -136,13 +147,15 @@
 TEST_F(ModelDataTest, ARefusedTextLeavesWhatWasReadAndIsNoWholeChart) {
   EXPECT_TRUE(data.IsComplete());
   for (const char* rest : {"", "\n", "BEGIN Nothing\n", "BEGIN"}) {
+    // Quoted and escaped, so that an empty text and a lone line end show in a report too.
+    SCOPED_TRACE("the text behind the record: " + testing::PrintToString(rest));
     const std::size_t before = data.Objects().size();
     // Each read appends to what is already there. The state record is kept even though the rest of
     // the text makes Read throw a std::string, so there is one more object and the chart is marked
     // incomplete.
-    EXPECT_THROW(Read(StateRecord(9, {1, 1, 9, 9}) + rest), std::string) << rest;
-    EXPECT_EQ(data.Objects().size(), before + 1);
-    EXPECT_FALSE(data.IsComplete());
+    EXPECT_THROW(Read(StateRecord(9, {1, 1, 9, 9}) + rest), std::string);
+    EXPECT_EQ(data.Objects().size(), before + 1) << "refused with: " << refusal;
+    EXPECT_FALSE(data.IsComplete()) << "refused with: " << refusal;
   }
 }
 
